The equalizer preset tests say little about presets that the user makes. Such a preset is never looked for in the list of all presets. After a reopen, only the id and the editable flag of the preset in use are checked. Please cover own presets as a user meets them: listed beside the built-in ones, changed through a list record, left for a built-in preset and chosen again, removed while another is in use, and stored with too few values. Also check that changes made to a built-in preset are gone after a reopen. The program's behaviour stays as it is.

The gap is easiest to see at the end of `newAndChangedPresets`. After `TestDatabase::reopen()` it asks for the preset in use, requires id 14 and requires `editAble`, and then frees its two records. By then two own presets are stored, but the test does not ask `getEqSettings()` for either of them. A store that left own presets out of the list would pass this ending, although a user could no longer choose them.

The built-in case stops early in a similar way. The test sets `pop->values[0]` to 360 and `pop->name` to "Mein Pop", hands the record over, and compares the table dump, the setting and the held pointer. All of that happens while the store still holds the altered record. What a new process gets for preset 2 is left to inference from the unchanged table.

I want to close both gaps in this test class and leave the program alone. The new cases should therefore state only behaviour that the existing checks already imply: a record with an id updates its row, a record that is not editable only becomes the one in use, and removing a preset deletes its row without changing which preset is in use.

Several cases need an own preset with recognisable values, so I add a small helper, `ownPreset`, that takes a name and a first value. The ten values rise by 10, so a start of 100 gives 100 to 190 and a start of 200 gives 200 to 290. No value is shared between those two presets, and all of them stay well below the 360 that the built-in test uses. Leaving the record at its default of 180 in each band would hide a store that mixed up two presets.

The second helper, `withId`, finds a record in a list by its id and returns null when there is none. The existing checks use positions, as in `list.at(4)` for id 5, and that suits a list holding just the built-in presets. For own presets I do not want to depend on where the list puts them, especially after one has been removed. A lookup by id also lets me state plainly that a removed preset is absent.

For the built-in preset I remember the name and the values before the test alters the record. After the existing checks I reopen the store and require id 2 with the remembered name and values. With the present lines the last thing seen is the held record, with 360 in its first band. With the new ones the test sees what the table gives back. I take the expected name and values from the list, because writing them out would duplicate the default data.

In `newAndChangedPresets` I extend the part after the reopen. The preset in use must have the same values as `second`, which was stored with its defaults, so ten times 180. The list must then hold 14 records, and the one with id 13 must match `mine` in name and values and be editable. If the list held just the built-in presets, the present lines would pass, while the new size comparison would fail with 12 against 14.

A user who changes a preset from the list probably works on a record that the store did not hold before. This deserves a case of its own, because two records then carry the same id. I store an own preset starting at 100, take its list record, set the first value to 0 and the name to "Mein Klang 2", and hand that record over. Row 13 must then read `Mein Klang 2|0,110,120,130,140,150,160,170,180,190|1`.

That comparison alone would miss a store that updated row 13 and also inserted a copy, so the case requires that there is no row 14. It also requires `getEqSetting()` to return the list record itself. The header describes the preset in use as the caller's record or one the store made, so the most recently supplied pointer should replace the earlier one.

Going back to a built-in preset is the next ordinary step. With an own preset stored, I choose preset 3 from the list and require the setting to be "3" and the whole table to be unchanged. Then I choose the own preset again and require "13" and the same table. Comparing the full dump is stricter than reading one row, since it also catches a write to any built-in preset. The second choice probably rewrites the own row with identical content, which the dump allows.

Removal so far deals with the preset in use. The other case is removing one own preset while a second is in use. The first row must be gone, and the second row must read exactly as before. The setting and the held pointer must still name the second preset, and the list must have 13 records without the removed id. After a reopen the second preset must come back. This catches a delete that is too wide and a removal that disturbs the current choice.

The last case covers a value text that is too short on an own preset. For `100,200,300` the list record must have seven values of 180 after the three given ones. When that record is stored, the row must hold all ten numbers, `100,200,300,180,180,180,180,180,180,180`. A built-in preset cannot show this, because its record is not written back. I leave out a completely empty text, since I know of no check that settles its meaning, and a test should not invent one.

Ownership needs care, because the store keeps raw pointers to the caller's records. Where a case reopens the store, I free the records after the reopen, and for that reason the reopen in the built-in test comes before its `qDeleteAll(list)`. The short-text case keeps a `QSqlQuery` alive until it returns, so I do not reopen there, because closing a connection with a live query makes Qt complain. It frees its records at the end, just as the built-in test does today while `pop` is still held.

The comment at the head of the file explains how the tests look at the store, so it should also mention the list. It has to say that list records are separate from those the caller supplied, because the pointer comparisons and the freeing both rest on that. No existing check is dropped or weakened. The new ones still have to be run against the program, as the statements behind `getEqSettings()` and `removeEqSetting()` are something I infer from the checks and the header.

@@ -4,7 +4,8 @@
  * check the outcome from outside, by plain SQL on the table and by the used_equalizer setting.
  * Records pass between test and store as raw pointers, so several checks compare pointers to show
  * that the store goes on using the caller's own object. Reopening the database drops that held
- * state and shows what was really stored.
+ * state and shows what was really stored. The user's own presets are also looked up in the list of
+ * all presets, whose records are separate from the ones the caller handed over.
  */
 #include "data/Database.h"
 #include "support/TestDatabase.h"
@@ -36,6 +37,29 @@
     while (q.next())
         rows << q.value(0).toString() + q.value(1).toString() + q.value(2).toString() + q.value(3).toString();
     return rows.join('\n');
+}
+
+// An editable record that is not stored yet. Its ten values rise by 10 from first, so presets with
+// different starts can be told apart.
+eqSetting* ownPreset(const QString& name, int first)
+{
+    auto* e = new eqSetting;
+    e->name = name;
+    e->editAble = true;
+    for (int i = 0; i < 10; ++i)
+        e->values[i] = first + i * 10;
+    return e;
+}
+
+// The record with this id, or null when the list has none. Own presets are looked up this way, so
+// that no test depends on their place in the list.
+eqSetting* withId(const QList<eqSetting*>& list, int id)
+{
+    for (eqSetting* e : list) {
+        if (e->id == id)
+            return e;
+    }
+    return nullptr;
 }
 
 // Copies the fixed array into a list that QCOMPARE can compare as a whole. The pointer is used
@@ -113,6 +137,8 @@
         const QString before = tableDump();
         QList<eqSetting*> list = Database::instance()->getEqSettings();
         eqSetting* pop = list.at(1);
+        const QString storedName = pop->name;
+        const QList<int> storedValues = values(pop);
         pop->values[0] = 360;
         pop->name = "Mein Pop";
         // Choosing a preset that is not editable stores its id as the one in use, but neither the
@@ -122,7 +148,37 @@
         QCOMPARE(Database::GetDBSettings("used_equalizer"), QStringLiteral("2"));
         QCOMPARE(Database::instance()->getEqSetting(), pop);
         QCOMPARE(changed.count(), 1);
-        qDeleteAll(list);
+
+        // The choice outlives the reopen, the changed name and value do not.
+        TestDatabase::reopen();
+        eqSetting* e = Database::instance()->getEqSetting();
+        QVERIFY(e);
+        QCOMPARE(e->id, 2);
+        QCOMPARE(e->name, storedName);
+        QCOMPARE(values(e), storedValues);
+        qDeleteAll(list);
+    }
+
+    void backToABuiltInPreset()
+    {
+        eqSetting* mine = ownPreset("Mein Klang", 100);
+        Database::instance()->setEqSetting(mine);
+        const QString before = tableDump();
+        const QList<eqSetting*> list = Database::instance()->getEqSettings();
+        eqSetting* rock = withId(list, 3);
+        QVERIFY(rock);
+        Database::instance()->setEqSetting(rock);
+        QCOMPARE(Database::instance()->getEqSetting(), rock);
+        QCOMPARE(Database::GetDBSettings("used_equalizer"), QStringLiteral("3"));
+        // The own preset is only out of use: its row stays and it can be chosen again.
+        QCOMPARE(tableDump(), before);
+        Database::instance()->setEqSetting(mine);
+        QCOMPARE(Database::instance()->getEqSetting(), mine);
+        QCOMPARE(Database::GetDBSettings("used_equalizer"), QStringLiteral("13"));
+        QCOMPARE(tableDump(), before);
+        TestDatabase::reopen();
+        qDeleteAll(list);
+        delete mine;
     }
 
     void newAndChangedPresets()
@@ -163,8 +219,40 @@
         QVERIFY(e);
         QCOMPARE(e->id, 14);
         QVERIFY(e->editAble);
+        QCOMPARE(values(e), values(second));
+
+        // Both own presets are listed beside the twelve built-in ones.
+        const QList<eqSetting*> list = Database::instance()->getEqSettings();
+        QCOMPARE(list.size(), 14);
+        const eqSetting* listed = withId(list, 13);
+        QVERIFY(listed);
+        QCOMPARE(listed->name, mine->name);
+        QCOMPARE(values(listed), values(mine));
+        QVERIFY(listed->editAble);
+        QVERIFY(withId(list, 14));
+        qDeleteAll(list);
         delete mine;
         delete second;
+    }
+
+    void changingAPresetOfTheList()
+    {
+        eqSetting* mine = ownPreset("Mein Klang", 100);
+        Database::instance()->setEqSetting(mine);
+        const QList<eqSetting*> list = Database::instance()->getEqSettings();
+        eqSetting* listed = withId(list, 13);
+        QVERIFY(listed);
+        listed->name = "Mein Klang 2";
+        listed->values[0] = 0;
+        // The list record carries the id, so row 13 is updated and no row is added, although the
+        // store held another record of the same preset until now.
+        Database::instance()->setEqSetting(listed);
+        QCOMPARE(rowOf(13), QStringLiteral("Mein Klang 2|0,110,120,130,140,150,160,170,180,190|1"));
+        QCOMPARE(rowOf(14), QString());
+        QCOMPARE(Database::instance()->getEqSetting(), listed);
+        TestDatabase::reopen();
+        qDeleteAll(list);
+        delete mine;
     }
 
     void removingThePresetInUse()
@@ -189,6 +277,34 @@
         delete mine;
     }
 
+    void removingAPresetNotInUse()
+    {
+        eqSetting* first = ownPreset("Weg damit", 100);
+        eqSetting* second = ownPreset("Bleibt", 200);
+        Database::instance()->setEqSetting(first);
+        Database::instance()->setEqSetting(second);
+        const QString secondRow = rowOf(second->id);
+        QVERIFY(!secondRow.isEmpty());
+        Database::instance()->removeEqSetting(first);
+        QCOMPARE(rowOf(first->id), QString());
+        // The preset in use keeps its row, its place in the setting and the caller's record.
+        QCOMPARE(rowOf(second->id), secondRow);
+        QCOMPARE(Database::GetDBSettings("used_equalizer"), QString::number(second->id));
+        QCOMPARE(Database::instance()->getEqSetting(), second);
+        const QList<eqSetting*> list = Database::instance()->getEqSettings();
+        QCOMPARE(list.size(), 13);
+        QVERIFY(!withId(list, first->id));
+        qDeleteAll(list);
+
+        TestDatabase::reopen();
+        eqSetting* e = Database::instance()->getEqSetting();
+        QVERIFY(e);
+        QCOMPARE(e->id, second->id);
+        QCOMPARE(values(e), values(second));
+        delete first;
+        delete second;
+    }
+
     void storedValueTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -215,6 +331,23 @@
         QCOMPARE(values(list.at(4)), expected);
         qDeleteAll(list);
     }
+
+    void shortTextOfAnOwnPreset()
+    {
+        eqSetting* mine = ownPreset("Mein Klang", 100);
+        Database::instance()->setEqSetting(mine);
+        QSqlQuery q;
+        QVERIFY(q.exec("update eq_settings set eq_settings='100,200,300' where id=13"));
+        const QList<eqSetting*> list = Database::instance()->getEqSettings();
+        eqSetting* listed = withId(list, 13);
+        QVERIFY(listed);
+        QCOMPARE(values(listed), (QList<int>{100, 200, 300, 180, 180, 180, 180, 180, 180, 180}));
+        // Storing the record writes all ten values, the filled ones included.
+        Database::instance()->setEqSetting(listed);
+        QCOMPARE(rowOf(13), QStringLiteral("Mein Klang|100,200,300,180,180,180,180,180,180,180|1"));
+        qDeleteAll(list);
+        delete mine;
+    }
 };
 
 HALVANA_TEST_MAIN_CORE(tst_equalizerpresets)
